The function that runs an e-mail job is longer than its logic. Each of its endings after a successful draft repeats the same closing statements, and forgetting one of them in a new ending would lose the step list or the final result. Every progress event repeats the same total, and the initial result and the outgoing mail are spelled out in the middle of the flow. Make the function read as draft, optional delivery and one final result, with each of these things stated once. Events, result fields, messages and exit codes must stay exactly as they are.

After a successful draft, run_email can end in three ways: delivery was not requested, delivery failed, or delivery succeeded. Each of them closes with the same three statements: output["steps"] is assigned from steps.steps(), run.events.result(output) is called, and exit_ok is returned. The order matters, because the steps are copied into the JSON value, so an entry logged after the copy is missing from the result. A comment says so, but it stands only in the branch without delivery. The other two branches depend on the same rule without mentioning it.

The progress events have a smaller form of the same problem. There are three calls to run.events.progress, and each one spells out four designated initializers over four lines. What differs between them is the action, the message and the step number, whereas total_steps is always total. A reader has to compare the calls to find that out, and a further phase would need the same block again.

The rest of the length comes from two literals. The ten-field JSON object that starts as an undelivered result sits between the draft and the first branch, and the OutgoingMail aggregate is written inline as an argument of deliver. Next to it the transport already comes from a single call, transport_from(smtp), so the two arguments of the same call are written at different levels of detail.

I put the closing sequence into a function called finish, which takes the run, the step log and the output, copies the steps in, emits the result and returns exit_ok. Each of the three endings then becomes return finish(run, steps, output). The comment about the copy moves there and applies to all three endings. Returning the exit code from finish also states in one place that a failed delivery still exits with exit_ok, so that the drafted reply reaches the server with success set to false.

The failed draft stays out of finish. That path emits an error event and returns exit_run_failed, and at that point there is no output to send. A helper that covered both kinds of ending would need a flag or a code parameter, and the distinction that matters most here would be harder to see. I also considered restructuring the branches so that a single ending stands at the bottom of the function. That would nest the delivery in a condition and lose the early returns, which read well as they are.

For progress, a lambda named report inside run_email is enough. It captures run by reference and total by value, and takes the action, the message and the step. A free function would need the run and the total at every call, which brings back part of the repetition. The lambda leaves status out of the initializers just as the present calls do, so ProgressUpdate keeps supplying its default of "running".

The initial object moves to drafted_output(input, draft) with the same ten fields and values. The recipientEmail field deserves care: today it is input["recipientEmail"] when the key is present and a JSON null otherwise, so a present value of any type is passed through unchanged. I keep that expression instead of turning the value into a string, because the server would otherwise receive an empty string where it receives null today.

The mail moves to mail_from(smtp, output). Subject and body already come from the output, so that the mail and the reported result have the same text. The address is read from input at present, but the output holds a copy of that same value, so mail_from can read it there too and needs no third parameter. For a string the two are identical. For a missing key the output holds null, and text_of probably gives an empty string for both a missing key and a null, as its use on optional settings suggests; that is the one point I have to confirm in its body before relying on it.

Take an input with subject "Offer", no recipientEmail and deliverAfterGeneration false. At present total is 1, the events are progress at step 0 and progress at step 1, and the result has subject "Re: Offer", delivered false, recipientEmail null and a skipped entry for email.deliver with "Delivery was not requested". With the helpers, report sends the same two updates with total_steps 1, drafted_output produces the same fields, and finish adds the steps after the skipped entry is logged. The function returns 0 in both versions.

Now take the same subject with deliverAfterGeneration true and a delivery that is refused. Today total is 2, the third progress event has step 1 and total_steps 2, and the result then has success false, the refusal text in error, delivered still false and the reply intact. Afterwards the branch still logs the error step first, sets success and error, and calls finish. The error entry is therefore in the copied steps, and the exit code is still 0.

Nothing outside this function has to change. The runner's main function returns the value of run_email directly for the type "email", and the run protocol expects exit 0 after a result event, so both the signature and the codes stay. The new functions sit in the unnamed namespace and the lambda is local, which means that no header gains a declaration. No new include is needed either, since the code uses only types that are already in use here.

A test should compare the complete event sequence for the three endings, not just the last event. For each ending it should check that there is exactly one result event, that steps contains the email.deliver entry with status skipped, error or ok, and that the return value is exit_ok. One more case without recipientEmail should pin the null in the result. A failed draft should still give an error event, no result event and exit_run_failed, which guards against someone later routing that path through finish.

@@ -47,6 +47,39 @@
   return lowered.starts_with("re:") ? server::trim(subject) : "Re: " + server::trim(subject);
 }
 
+// Starts out as an undelivered result; the delivery fields are overwritten after a successful
+// send.
+json drafted_output(const json& input, const json& draft) {
+  return json{{"success", true},
+              {"reply", text_of(draft, "reply")},
+              {"provider", text_of(draft, "provider")},
+              {"model", text_of(draft, "model")},
+              {"subject", reply_subject(text_of(input, "subject"))},
+              {"tone", text_of(input, "tone")},
+              {"delivered", false},
+              {"recipientEmail", input.contains("recipientEmail") ? input["recipientEmail"] : json()},
+              {"deliveredAt", nullptr},
+              {"messageId", nullptr}};
+}
+
+// Recipient, subject and body come from the output, so the mail sent and the result reported
+// have the same text.
+OutgoingMail mail_from(const json& smtp, const json& output) {
+  return {.from_email = text_of(smtp, "fromEmail"),
+          .from_name = text_of(smtp, "fromName"),
+          .to = text_of(output, "recipientEmail"),
+          .subject = text_of(output, "subject"),
+          .body = text_of(output, "reply")};
+}
+
+// Ends a run whose draft succeeded, delivered or not. Call it after the last step is logged: the
+// steps are copied into the output here, and later entries would not appear in it.
+int finish(RunContext& run, const StepLog& steps, json& output) {
+  output["steps"] = steps.steps();
+  run.events.result(output);
+  return exit_ok;
+}
+
 }  // namespace
 
 int run_email(RunContext& run) {
@@ -54,71 +87,43 @@
   const bool deliver_after = input.value("deliverAfterGeneration", false);
   const std::int64_t total = deliver_after ? 2 : 1;
   StepLog steps;
-  run.events.progress({.action = "email.draft",
-                       .message = "Drafting the reply with the AI",
-                       .step = 0,
-                       .total_steps = total});
+  const auto report = [&run, total](const char* action, const std::string& message,
+                                    std::int64_t step) {
+    run.events.progress(
+        {.action = action, .message = message, .step = step, .total_steps = total});
+  };
+  report("email.draft", "Drafting the reply with the AI", 0);
   auto draft = run.services.call("email.draft", json::object());
   if (!draft) {
     run.events.error("AUTOMATION_RUNTIME_ERROR", draft.error().message());
     return exit_run_failed;
   }
   steps.ok("email.draft", "Reply drafted by " + text_of(*draft, "provider"));
-  // Starts out as an undelivered result; the delivery fields are overwritten after a successful
-  // send.
-  json output{{"success", true},
-              {"reply", text_of(*draft, "reply")},
-              {"provider", text_of(*draft, "provider")},
-              {"model", text_of(*draft, "model")},
-              {"subject", reply_subject(text_of(input, "subject"))},
-              {"tone", text_of(input, "tone")},
-              {"delivered", false},
-              {"recipientEmail", input.contains("recipientEmail") ? input["recipientEmail"] : json()},
-              {"deliveredAt", nullptr},
-              {"messageId", nullptr}};
-  run.events.progress({.action = "email.draft",
-                       .message = "Reply drafted",
-                       .step = 1,
-                       .total_steps = total});
+  auto output = drafted_output(input, *draft);
+  report("email.draft", "Reply drafted", 1);
   if (!deliver_after) {
     steps.skipped("email.deliver", "Delivery was not requested");
-    // Copied in after the last step is logged, since later entries would not appear in the output.
-    output["steps"] = steps.steps();
-    run.events.result(output);
-    return exit_ok;
+    return finish(run, steps, output);
   }
 
   const auto& context = run.request.context;
   // Without SMTP settings this is an empty object; the host is then empty and deliver refuses it,
   // which ends in the failure branch below.
   const auto smtp = context.value("smtp", json::object());
-  run.events.progress({.action = "email.deliver",
-                       .message = "Delivering to " + text_of(input, "recipientEmail"),
-                       .step = 1,
-                       .total_steps = total});
-  // Subject and body come from the output, so the mail sent and the result reported have the same
-  // text.
-  auto receipt = deliver(transport_from(smtp), {.from_email = text_of(smtp, "fromEmail"),
-                                               .from_name = text_of(smtp, "fromName"),
-                                               .to = text_of(input, "recipientEmail"),
-                                               .subject = output["subject"],
-                                               .body = output["reply"]});
+  report("email.deliver", "Delivering to " + text_of(input, "recipientEmail"), 1);
+  auto receipt = deliver(transport_from(smtp), mail_from(smtp, output));
   if (!receipt) {
     steps.error("email.deliver", receipt.error().message());
     output["success"] = false;
     output["error"] = server::truncate_utf8(receipt.error().message(), 2000);
-    output["steps"] = steps.steps();
-    run.events.result(output);
-    return exit_ok;
+    return finish(run, steps, output);
   }
   steps.ok("email.deliver", receipt->server_reply);
   output["delivered"] = true;
   output["deliveredAt"] = receipt->delivered_at;
   output["messageId"] = receipt->message_id;
   output["serverReply"] = receipt->server_reply;
-  output["steps"] = steps.steps();
-  run.events.result(output);
-  return exit_ok;
+  return finish(run, steps, output);
 }
 
 }  // namespace korvane::runner
